Audio can stay off for the whole run on a machine that could play sound. SDL settles on the first audio driver that starts, and if no device opens on that driver we give up, even when another driver in the same SDL build would have worked. Audio should come up whenever one of SDL's real output drivers can open a device. A driver chosen by the user or the environment must still be respected. Audio must not end up on a driver that only discards sound or writes it to disk. When nothing works, the single warning should read as it does now.

Today EnsureOpen makes exactly one attempt at the device. It calls SDL_InitSubSystem with SDL_INIT_AUDIO, then Mix_Init, then Mix_OpenAudio with 44100 Hz, AUDIO_S16SYS, 2 channels and a buffer of 1024. If Mix_OpenAudio fails, it sets s.failed, logs the warning, undoes Mix_Init and the audio subsystem, and returns false. The comment at the top of the file says that either outcome is remembered, so that one attempt decides the whole run.

The weak point is what SDL means by a successful start. SDL_InitSubSystem walks its compiled-in drivers and stops at the first one whose initialisation succeeds. That only shows that the driver's backend answered, not that a device can be opened on it. A sound server can be running without a usable output while a lower-level driver further down SDL's list would open the hardware. SDL does not go back to its list when Mix_OpenAudio fails later, so the audio layer has to do it.

The two failures therefore need different treatment. If SDL_InitSubSystem itself fails with no driver named, SDL has already tried every driver it is willing to pick, and another walk gains nothing. If it succeeds and Mix_OpenAudio fails, the remaining drivers have not been tried. I keep the existing split between the "did not start" and "no audio device could be opened" warnings, and only the second case leads to more attempts.

I move the start, the decoder initialisation and the open into one helper, TryOpen, which returns an Attempt with started, opened, the driver's name and the error text. A failed attempt must leave nothing behind, because the next driver can only be chosen when the audio subsystem starts afresh. So TryOpen calls Mix_Quit and SDL_QuitSubSystem itself when the open fails, exactly as EnsureOpen does now. It copies the driver name and the error first, since the driver name is gone after the shutdown and later SDL calls can overwrite the error.

OpenOnOtherDriver then goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's own order, skipping the driver that has just failed. To select a driver I set the SDL_AUDIODRIVER hint and go through SDL_InitSubSystem again. Calling SDL_AudioInit with a name looks more direct, but it does not mark the subsystem as initialised. Mix_OpenAudio probably sees that, starts audio itself and loses the chosen driver. Changing the environment variable would also work, but child processes would inherit it, and SDL2 has no portable call to remove it again.

The hint is spelled as a string constant rather than through SDL's macro, because the macro is missing from older SDL2 headers. An old SDL that reads only the environment variable for this purpose would probably pick its default driver again on each attempt. The result there is the same failure as today, after some wasted tries. It still has to be checked which SDL version the program requires at minimum.

An explicit choice must win. If SDL_GetHint already returns a value for SDL_AUDIODRIVER, whether from the environment or from code, OpenOnOtherDriver returns false at once. Headless runs set that variable to dummy, and a test that names an unusable driver in order to see audio fail must still see it fail. I test for a non-null value rather than a non-empty one, because SDL_SetHint at normal priority does not override an environment variable that exists, even if it is empty.

The list from SDL_GetAudioDriver also contains drivers that SDL never picks by itself, namely disk and dummy. Without a filter, the walk could end on dummy and EnsureOpen would return true on a machine where nothing can be heard. With disk, the sound would go into a file. Both contradict what the callers rely on, which is that audio does nothing when there is no device. IsSilentDriver excludes these two names, and anyone who wants them can still ask for them through the variable.

There is one more case where the walk cannot help. SDL counts subsystem initialisations, so if other code also holds SDL_INIT_AUDIO, SDL_QuitSubSystem does not really stop it and a new hint has no effect. After the failed first attempt I check SDL_WasInit and give up if audio is still running. The alternative would be to tear down a subsystem that someone else is using, which is not this layer's decision.

Take a machine where SDL_AUDIODRIVER is unset, SDL starts pipewire, no device opens on it, and the list continues with pulseaudio, alsa, disk and dummy. Under the present lines Mix_OpenAudio returns a non-zero value, s.failed becomes true and EnsureOpen returns false. Under the new lines first.started is true, first.opened is false and first.driver is "pipewire". The walk skips pipewire and tries pulseaudio, then alsa if needed. If alsa opens, the code goes on to Mix_AllocateChannels and EnsureOpen succeeds without a warning. If neither opens, disk and dummy are skipped and EnsureOpen fails as before.

With SDL_AUDIODRIVER=dummy, the first attempt opens in both versions, and the condition with OpenOnOtherDriver stops at first.opened, so the walk never runs. With the variable set to a driver that does not exist, SDL_InitSubSystem fails, first.started is false, and the "did not start" warning appears with the same error text. That keeps the way a test can force audio off.

When every driver fails, I report the error of the first attempt rather than the last. It belongs to the driver SDL prefers on that system, and it is the text that the warning carries today. The error of some rarely used driver at the end of the list would mislead whoever reads the log. The hint is cleared after the walk on success and on failure alike. This restores the earlier state, because the walk only begins when no value was set.

A test should pin down that a named but unusable driver still gives false from both EnsureOpen and IsOpen, with one warning, and that SDL_GetHint returns null after a walk. The walk itself needs a machine with one broken and one working driver, so it probably has to be checked by hand. The extra attempts can make the first failing call slower, since each start and open blocks the calling thread. They run at most once per process because the outcome is remembered.

@@ -1,12 +1,16 @@
 /*
  * Holds one device state for the process and opens the mixer on first demand. EnsureOpen loads the
  * mixer library, starts SDL audio, opens the device, then reads back its format; open is set last,
- * so other code never sees a half-ready device. Either outcome is remembered, so a failed start is
- * not tried again. The mute flag and both events work without a device.
+ * so other code never sees a half-ready device. When the driver SDL picked has no device that opens,
+ * SDL's other drivers get their turn, unless the hint or the environment names one. Either outcome
+ * is remembered, so a failed start is not tried again. The mute flag and both events work without a
+ * device.
  */
 #include "engine/audio/Audio.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerLibrary.h"
@@ -34,6 +38,62 @@
 
 constexpr int kMixChannels = 32;
 
+// The SDL hint, and environment variable, that names the audio driver to start with.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+
+// What came of one attempt to open the device.
+struct Attempt {
+    bool started = false;  // the audio system started
+    bool opened = false;   // and a device opened on it
+    std::string driver;    // the driver that started
+    std::string error;     // why the attempt failed
+};
+
+// Starts the audio system and opens the device. An attempt that fails leaves nothing running: the
+// audio system goes too, with the device watch thread it started, and the next start is free to
+// use another driver.
+Attempt TryOpen() {
+    Attempt result;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        result.error = SDL_GetError();
+        return result;
+    }
+    result.started = true;
+    if (const char* driver = SDL_GetCurrentAudioDriver()) result.driver = driver;
+    Mixer::Mix_Init(MIX_INIT_OGG);
+    if (Mixer::Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
+        result.opened = true;
+        return result;
+    }
+    result.error = Mix_GetError();
+    Mixer::Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return result;
+}
+
+// Drivers that always open but reach no speaker. SDL lists them, yet starts them only by name.
+bool IsSilentDriver(const std::string& name) {
+    return name == "disk" || name == "dummy";
+}
+
+// Tries SDL's other drivers, in SDL's order, after the one it picked had no device that opens.
+bool OpenOnOtherDriver(const std::string& tried) {
+    // A driver that was asked for by name is the only one wanted.
+    if (SDL_GetHint(kDriverHint) != nullptr) return false;
+    // While other code keeps the audio system running, its driver cannot be changed.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+    bool opened = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count && !opened; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == tried || IsSilentDriver(name)) continue;
+        SDL_SetHint(kDriverHint, name.c_str());
+        opened = TryOpen().opened;
+    }
+    SDL_SetHint(kDriverHint, nullptr);
+    return opened;
+}
+
 }  // namespace
 
 bool Audio::EnsureOpen() {
@@ -56,19 +116,16 @@
         Log::WarningF("Audio is off: the mixer did not load ({})", failure);
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const Attempt first = TryOpen();
+    if (!first.started) {
         s.failed = true;
-        Log::WarningF("Audio is off: the audio system did not start ({})", SDL_GetError());
+        Log::WarningF("Audio is off: the audio system did not start ({})", first.error);
         return false;
     }
-    Mixer::Mix_Init(MIX_INIT_OGG);
-    if (Mixer::Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!first.opened && !OpenOnOtherDriver(first.driver)) {
         s.failed = true;
-        Log::WarningF("Audio is off: no audio device could be opened ({})", Mix_GetError());
-        // Without a device nothing plays for the rest of the run: the audio
-        // system goes too, with the device watch thread it started.
-        Mixer::Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The first error is the one of the driver SDL prefers here, so it tells the most.
+        Log::WarningF("Audio is off: no audio device could be opened ({})", first.error);
         return false;
     }
     Mixer::Mix_AllocateChannels(kMixChannels);
